The usage bar benchmark times laying the bar out and, with the widgets built, painting it. It says nothing about finding the segment under the pointer, although hovering depends on that lookup. Please also measure the lookup on the bar with four levels open, in builds with and without the widgets, and report lookups per second, so that a slow hover shows up in the numbers. Existing benchmarks keep their names.

The opening comment names what is measured today: layouts per second with four drill-down levels open, the same for the main bar alone, and one layout plus one paint when the widgets are built. These cover resizing and clicking. Moving the pointer is a third kind of work, because the view sets the hovered id from the segment under the pointer. `UsageBarLayout::segmentAt` answers that question, and neither the comment nor the two registered layout benchmarks mention it. If the lookup becomes slower as more segments are drawn, the present figures do not show it.

I add a separate benchmark instead of putting lookups into the existing ones. Mixing them into a layout run would change what its time means and spoil comparison with earlier numbers. The new function lays the bar out once before the timed loop, so the loop contains lookups and no layout work. It needs only `UsageBarLayout`, so it sits outside the `BENCH_PAINT` block and is registered beside `BM_usageBar_mainOnly`. Sending mouse events to a real widget would be closer to actual use, but it would tie the measurement to the widget build and mix in event handling.

Looking up one fixed point would be misleading. If the search goes through the segments in drawing order, which is probably so but still has to be checked, a point on the main bar is found early and a point in the lowest strip late. I therefore sweep a grid over the whole layout, with points 8 apart in both directions, starting at 4. Points in gaps and on funnels stay in, since the pointer crosses those too and a miss may well be the most expensive answer. One iteration is one full sweep, so each iteration does the same work and the average does not depend on where a run happens to stop.

As an example, a layout 800 wide and 65 high gives x values from 4 to 796, which is 100 columns, and y values from 4 to 60, which is 8 rows. That makes 800 points, so 1,000 iterations count as 800,000 lookups in the `lookups/s` rate. Today the same layout yields no lookup figure at all. A layout of height 0 gives an empty grid: the sweep does nothing and `points` and `hits` are both 0, with no out-of-range access.

The `hits` counter records how many points of a sweep land on a segment, and passing it to `DoNotOptimize` keeps the results in use. It also works as a sanity check: for a bar that is really drawn, `hits` should be above 0 and no larger than `points`, and it should be identical between runs on the same data. I would check those two counters once in each build variant. The opening comment has to mention the new measurement, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 // Usage bar layouts per second for a folder listing of 1,500 rows with four drill-down levels
 // open, beside the main bar alone: the widget lays the bar out again on every resize and every
-// click, so this bounds how smoothly it follows the window. With the widgets built, also one
-// layout plus one paint of the same bar (with a hovered and a selected segment) into an image,
-// on the offscreen platform unless another is chosen.
+// click, so this bounds how smoothly it follows the window. Also lookups per second of the
+// segment under the pointer in the bar with four levels open, the work behind hovering. With the
+// widgets built, also one layout plus one paint of the same bar (with a hovered and a selected
+// segment) into an image, on the offscreen platform unless another is chosen.
 #include "TessaryApp/UsageBarLayout.hpp"
 
 #ifdef BENCH_PAINT
@@ -129,6 +130,32 @@
 }
 void BM_usageBar_mainOnly(benchmark::State& state) {
     run(state, false);
+}
+
+// One iteration looks up the segment under every point of a grid over the whole open bar, the
+// gaps and funnels included: where the pointer is decides how long a single lookup takes.
+void BM_usageBar_pointerSweepFourLevels(benchmark::State& state) {
+    UsageBarLayout::Input input = world().input;
+    input.breakdown = cachedBreakdowns();
+    const UsageBarLayout layout = UsageBarLayout::layout(input);
+    constexpr int step = 8;
+    std::vector<QPointF> points;
+    for (int y = step / 2; y < layout.height; y += step)
+        for (int x = step / 2; x < input.width; x += step)
+            points.emplace_back(x, y);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPointF& point : points)
+            if (layout.segmentAt(point) != nullptr)
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    const double lookups =
+        static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 #ifdef BENCH_PAINT
@@ -160,6 +187,7 @@
 
 BENCHMARK(BM_usageBar_fourLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_usageBar_mainOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_usageBar_pointerSweepFourLevels)->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_PAINT
 BENCHMARK(BM_usageBar_layoutAndPaintFourLevels)->Unit(benchmark::kMicrosecond);
